Front matter values in a soul file have to fit on one line today. When an author writes a YAML block scalar, such as `description: |` with indented text below it, the value becomes the bare mark. The text lines are then read as front matter themselves, so one that contains a colon can overwrite a real key such as `model`.

Please support literal `|` and folded `>` blocks, with their `-` and `+` endings, for keys and for list items. Line feeds should follow YAML's rules. One-line values, including a quoted `"|"`, must parse as before.

The front matter loop works strictly line by line. It finds the next line feed, trims the end of the line, and decides from that line alone whether it is blank, a comment, a list item or a key. A value is whatever stands after the colon, passed through `without_comment` and then `unquote`. Nothing in the loop lets a value reach into the lines below it, except that an empty value opens a list.

That design gives a wrong result for a block scalar. For `description: |`, the value is not empty, so the key is stored with the single string `|` and `list_key` is reset. The indented lines that follow go through the same loop as if they were front matter. A line starting with `#` is skipped as a comment, a line without a colon is ignored, and a line with a colon becomes a key of its own.

The last case does the most harm, because it changes other settings without any message. Take the front matter lines `model: fast`, `description: |`, `  Pick a tier.` and `  model: slow is cheaper`. Under the present lines, `description` is `|`, the sentence about the tier disappears, and `model` ends up as `slow is cheaper`, because a later scalar replaces an earlier one.

With block support, the same input leaves `model` at `fast` and gives `description` the text `Pick a tier.`, a line feed, `model: slow is cheaper` and a final line feed. The second text line never reaches the key search, because the block reader has already moved `pos` past it. That is the property I care about most: whoever recognises the mark must also consume the lines that belong to it.

I considered treating any deeper indented line as a continuation of the previous value, without requiring a mark. That would change files that parse today, because the loop strips leading white space and accepts indented keys. Requiring an explicit `|` or `>` keeps the new behaviour away from values that do not ask for it. A full YAML library would be a larger step, and it would probably disagree with this lenient parser in many small ways.

The mark has to be recognised between the two existing steps. After `without_comment`, a trailing note such as `| # long text` is gone and the bare mark remains, whereas a quoted `"|"` still has its quotes. Checking at that point means that `block_header` sees a difference which `unquote` would erase. I accept exactly `|` or `>`, optionally followed by `-` or `+`. Anything else, including YAML's numeric indentation indicator, remains an ordinary one-line value.

Where a block ends depends on the indentation of the line that holds the mark. Since keys may be indented, comparing with column zero would be wrong: for a key indented by two spaces, a sibling key at the same depth would be swallowed. So `read_block` receives the indentation of the line with the mark and stops at the first line with text that is not indented deeper. It leaves `pos` at that line, and the main loop then reads it normally. A `#` line inside the indentation is text, whereas one at the key's own depth ends the block.

The first line with text sets the indentation that is removed from the block. Deeper lines keep the excess, so an indented example inside a description retains its shape. A later line that is shallower than the first but still deeper than the key is an error in strict YAML. This parser reports no errors, so I remove only the indentation which that line has and keep the text. Tabs count as one character each, which matches how `trim_start` treats them.

Folding needs more care than replacing line feeds with spaces. Under `>`, the lines `First line` and `second line` become `First line second line` with a final line feed. Under the present lines, that description would be just `>`. One blank line between two paragraphs becomes one line feed, and line feeds next to a deeper line are not folded at all. Counting the line feeds since the last text line covers these cases in one pass, without collecting the lines first.

The ending follows YAML as well: a plain mark keeps one final line feed, `-` keeps none, and `+` keeps them all. I considered always dropping the final line feed, because one caller uses `short_description` as a short text and a trailing line feed may look odd there. That would make `|` and `|-` mean the same and surprise anyone who knows the notation. Authors who want a clean single line can write `>-`. A plain or `-` mark with no text below it gives an empty string.

List items should accept the same marks, since an item such as `- |` has the same problem today. Both places can share one small lambda, `read_value`, which either reads a block or falls back to `unquote`. An item has to be read even when no list is open and it will be dropped. Otherwise its block lines would go back into the loop and could become keys, which is the very fault I want to remove.

One consequence for lists deserves a comment in the code. A blank line ends the open list today, but a blank line after a block item belongs to that block, so the list stays open and the next `- ` item is still collected. That agrees with YAML and affects only items that use a mark. For ordinary items, a blank or comment line continues to close the list.

Both loops need the same line splitting, so I move it into `next_line`, which also takes over the rule that `pos` ends past the size after the last line. The block reader calls it on a copy of the position and commits that copy only once the line is accepted. Each line goes through `trim_end`, so the carriage return of a CRLF file does not end up in the text. Trailing spaces are dropped too, which strict YAML would keep in a literal block, but this front matter already ignores them on every line.

Tests should pin down the `model` example above, since it shows both the lost text and the overwritten key. They should also cover a folded block with two paragraphs and a deeper line, the three endings with trailing blank lines, and a key following a block at the same depth. A block item followed by a blank line and a second item checks the list rule, and a quoted `"|"` checks that plain values are untouched. A mark on the last front matter line is worth a case too, because `pos` is already past the size there.

@@ -3,15 +3,18 @@
  * holds the process until SIGINT or SIGTERM. The parser splits front matter from body, gathers the
  * front matter into a map from key to list of strings, then copies the known keys into the result.
  * Values pass through without_comment before unquote, because the quotes must still be present to
- * tell a "#" inside them from a comment. run_file hands the path to registration and does not call
- * the parser itself.
+ * tell a "#" inside them from a comment. A bare "|" or ">" left by the first step opens a block
+ * scalar, whose text is the indented lines below it, read without either step. run_file hands the
+ * path to registration and does not call the parser itself.
  */
 #include "cli/cmds/soul.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "agent/text_util.h"
 #include "cli/cmds/entry.h"
@@ -50,6 +53,74 @@
 std::string_view trim_start(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// Takes the line of `s` at `pos` and moves `pos` behind its line feed. The last line has no line
+// feed, so `pos` is then set past the size to end the caller's loop.
+std::string_view next_line(std::string_view s, std::size_t& pos) {
+  const std::size_t end = std::min(s.find('\n', pos), s.size());
+  const std::string_view line = s.substr(pos, end - pos);
+  pos = end + 1;
+  return line;
+}
+
+// The mark that opens a block scalar.
+struct BlockHeader {
+  bool folded;  // ">" joins lines with a space, "|" keeps each line feed
+  char chomp;   // '-' drops the final line feeds, '+' keeps them all, '\0' keeps one
+};
+
+// The mark must be the whole value, with its comment gone and any quotes still in place, so that
+// a quoted "|" is plain text.
+std::optional<BlockHeader> block_header(std::string_view value) {
+  if (value.empty() || value.size() > 2) return std::nullopt;
+  if (value[0] != '|' && value[0] != '>') return std::nullopt;
+  if (value.size() == 2 && value[1] != '-' && value[1] != '+') return std::nullopt;
+  return BlockHeader{value[0] == '>', value.size() == 2 ? value[1] : '\0'};
+}
+
+// Reads the block scalar whose lines start at `pos` and leaves `pos` at the first line that is
+// not part of it: one with text indented no deeper than `parent`, the indentation of the line
+// that holds the mark. The first line with text sets the indentation taken off the block; deeper
+// lines keep the rest. White space at line ends is dropped, as for every front matter line.
+std::string read_block(std::string_view s, std::size_t& pos, std::size_t parent,
+                       BlockHeader header) {
+  auto deeper = [](std::string_view line) { return line.front() == ' ' || line.front() == '\t'; };
+  std::string out;
+  std::string_view last;   // the text line before, empty until there is one
+  std::size_t indent = 0;  // set by the first text line
+  std::size_t breaks = 0;  // line feeds since `last`
+  while (pos <= s.size()) {
+    std::size_t next = pos;
+    std::string_view line = trim_end(next_line(s, next));
+    if (line.empty()) {
+      ++breaks;
+      pos = next;
+      continue;
+    }
+    const std::size_t own = line.size() - trim_start(line).size();
+    if (own <= parent) break;
+    pos = next;
+    if (last.empty()) indent = own;
+    line.remove_prefix(std::min(own, indent));
+    // Folding turns a single line feed into a space and drops one of several; the line feeds
+    // around a deeper line stay.
+    const bool fold = header.folded && !last.empty() && !deeper(last) && !deeper(line);
+    if (!fold)
+      out.append(breaks, '\n');
+    else if (breaks == 1)
+      out += ' ';
+    else
+      out.append(breaks - 1, '\n');
+    out += line;
+    last = line;
+    breaks = 1;
+  }
+  if (header.chomp == '+')
+    out.append(breaks, '\n');
+  else if (header.chomp == '\0' && !last.empty())
+    out += '\n';
+  return out;
 }
 
 }  // namespace
@@ -91,23 +162,28 @@
   std::map<std::string, std::vector<std::string>> values;
   std::optional<std::string> list_key;
   std::size_t pos = 0;
-  // The last line has no line feed, so pos is set past the size to end the loop.
+  // A block mark takes its text from the lines below and moves pos past them; any other value is
+  // complete as it stands.
+  auto read_value = [&](const std::string& value, std::size_t indent) {
+    if (const auto header = block_header(value)) return read_block(front, pos, indent, *header);
+    return unquote(value);
+  };
   while (pos <= front.size()) {
-    std::size_t nl = front.find('\n', pos);
-    std::string_view line =
-        front.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? front.size() + 1 : nl + 1;
-    line = trim_end(line);
+    const std::string_view line = trim_end(next_line(front, pos));
     std::string_view lead = trim_start(line);
+    const std::size_t indent = line.size() - lead.size();
     if (lead.empty() || lead.front() == '#') {
       // A blank or comment line ends the open list, so later items are dropped until another key
-      // opens one.
+      // opens one. Blank lines below a block mark do not get here; read_block takes them.
       list_key.reset();
       continue;
     }
     // Tested before the colon, so `- a: b` is an item and not a key.
     if (lead.starts_with("- ")) {
-      if (list_key) values[*list_key].push_back(unquote(without_comment(lead.substr(2))));
+      // Read even when no list is open, so that the lines of a dropped block item are not taken
+      // for keys.
+      std::string item = read_value(without_comment(lead.substr(2)), indent);
+      if (list_key) values[*list_key].push_back(std::move(item));
       continue;
     }
     const std::size_t colon = line.find(':');
@@ -115,7 +191,7 @@
     std::string key(zelk::agent::trim_unicode(line.substr(0, colon)));
     std::string value = without_comment(line.substr(colon + 1));
     if (!value.empty()) {
-      values[key] = {unquote(value)};
+      values[key] = {read_value(value, indent)};
       list_key.reset();
     } else {
       // Creates the entry but keeps items already there, so a repeated list key appends, whereas a
